The tests of HTTPSocket watch its two handlers but not its signals, although a user of the class may rely on either. A signal that is missing, comes ahead of its handler or carries something else would pass unnoticed. The outcome table also covers just a page, a refused connection and an unknown host. Please have it check the signals alongside the handlers, and add error pages, replies cut short or empty, surplus bytes, oversized replies and unusable addresses. Also check that an error handler can start the next request.

HTTPSocket reports each outcome twice: it calls a handler first and then emits the matching signal. The test helper Outcomes knows about half of that. Its constructor sets PageReceivedHandler and ErrorHandler and connects to nothing, so a signal that is never emitted, or is emitted before the handler, leaves no trace in the recorded list.

The cause is in the helper, so that is where I start. Outcomes is a QStringList whose entries are "CODE" or "status body", with " busy" added when IsBusy() is true during the call. If signals go into the same list in the same form, with "signal " in front, a single comparison covers three things: that the signal came, that it carried the same status and body or code, and that it came after the handler.

Two separate lists would be the obvious alternative, but they lose the order between handler and signal, which is the part most easily broken. QSignalSpy has the same weakness: it counts emissions and keeps their arguments, but it does not know when the handler ran. One shared list needs no extra bookkeeping for that.

Recording signals unconditionally would change what every user of Outcomes gets, including tests that count entries to decide when to start or stop. So I make it an option on the constructor, with handlers alone as the default. A plain Outcomes out(socket) then records exactly the strings it records today.

To keep the two forms identical, the text is built in one place per kind. Two local lambdas, page and error, take a prefix and append the entry. The handlers pass an empty prefix and the signal connections pass "signal ". The busy check stays inside these lambdas, so it is evaluated at the moment of each call, for a signal as well as for a handler.

For a concrete case, take the "refused" row, whose expected outcome is "102". Under the present lines the list holds "102" alone, and the comparison passes whether or not Error is emitted. Under the new lines the list has to be "102" followed by "signal 102". If the signal were missing, the wait for two entries would run out after 5000 ms and fail. If it came first, the comparison would fail on the first element.

The wait has to change along with the list. Today it ends as soon as the list is not empty, which would be enough if handler and signal always run in the same call. I would rather not let the test depend on that, so it waits for at least two entries and then compares the whole list. A doubled handler call would also satisfy the wait, but the comparison would still reject it.

The same test function is a good place for one more documented property. IsBusy() is meant to be true from Get until the outcome is raised, and right after Get the test already checks that nothing has been recorded. Checking IsBusy() at that point costs one line and applies to every row. It matters most for addresses that are turned down without a connection, because there it would be easy to forget to mark the socket as busy.

Next come the rows themselves. The table has a page that ends at the close, a refused connection and a host name that is not found. The class promises more: any status arrives as a page, a close inside the header block gives an empty body, and bytes beyond Content-Length are ignored. A 404 reply with the body "gone" should therefore give "404 gone". A reply that stops after an unfinished Content-Length line with status 503 should give "503 " with nothing behind the space. A server that closes without sending anything gives "0 ", since no status arrived. A length of 3 followed by "abcdef" gives "200 abc".

The size limit deserves an exact boundary rather than simply a huge reply. It is 1 MiB with the headers counted in, and the short header block with its blank line takes 19 bytes. A body of 1024 * 1024 - 18 bytes therefore brings the reply to 1048577 bytes, one more than the limit, and the outcome has to be 108. The scripted reply is finite and the server closes behind it, so the row needs no new kind of server behaviour.

Unusable addresses have a code of their own, 107, for a port outside 1 to 65535 or a line break in the URL. I take port 0 and port 65536, which are the nearest values outside the range on each side, and one URL with a line break in its path. They also exercise the rule that even a request that cannot start reports its error later from the event loop, because the check for an empty list directly after Get runs for them too.

An error should also leave the socket usable. IsBusy() is documented as already false while the handler runs, so that the handler may start the next request, and that has to hold for ErrorHandler as much as for a page. I add a test whose error handler records the code and then calls Get for "/next" on the local server. It has two rows: port 0, where no connection is attempted, and a bad host name, where the attempt fails. The expected lists are "107" then "200 a", and "103" then "200 a". The server's recorded request has to begin with "GET /next ", which shows that the page really came from the second request. The handler starts a new request only while fewer than two entries are recorded, so a failure cannot turn into an endless series of errors.

The test that destroys a socket with its outcome on the way expects an empty list. With handlers alone it says nothing about signals, so I switch it to the recording of both. Its expectation stays the same empty list and now covers both channels. The connections use the socket itself as their context, so they go away when the socket is deleted in the middle of the test.

The lifetimes hold as well. The lambdas keep a pointer to the Outcomes object and a reference to the socket, just as the present handlers do. Outcomes is declared after the socket in these tests, so it is destroyed first, but a socket that is being destroyed raises nothing more, so no entry can be written into a list that is gone. Nothing outside the test program is affected, and the existing rows keep their replies and expected outcomes.

@@ -39,15 +39,30 @@
 }
 
 // What a socket raised through its handlers, in order: "CODE" or "status body", each with
-// " busy" when IsBusy() was true while the handler ran.
+// " busy" when IsBusy() was true while the handler ran. On request the signals are recorded
+// too, in the same list and the same form, each behind "signal ".
 struct Outcomes : QStringList {
-    explicit Outcomes(HTTPSocket &socket) {
-        socket.PageReceivedHandler = [this, &socket](auto &, int status, auto &, auto &body) {
-            *this << QString::number(status) + u' ' + body + (socket.IsBusy() ? " busy" : "");
-        };
-        socket.ErrorHandler = [this, &socket](int code) {
-            *this << QString::number(code) + (socket.IsBusy() ? " busy" : "");
-        };
+    enum class Record { Handlers, HandlersAndSignals };
+
+    explicit Outcomes(HTTPSocket &socket, Record record = Record::Handlers) {
+        auto page = [this, &socket](const QString &source, int status, const QString &body) {
+            *this << source + QString::number(status) + u' ' + body +
+                         (socket.IsBusy() ? " busy" : "");
+        };
+        auto error = [this, &socket](const QString &source, int code) {
+            *this << source + QString::number(code) + (socket.IsBusy() ? " busy" : "");
+        };
+        socket.PageReceivedHandler = [page](auto &, int status, auto &, auto &body) {
+            page(QString(), status, body);
+        };
+        socket.ErrorHandler = [error](int code) { error(QString(), code); };
+        if (record == Record::Handlers)
+            return;
+        QObject::connect(&socket, &HTTPSocket::PageReceived, &socket,
+                         [page](const QString &, int status, const fw::InternetHeaders &,
+                                const QString &body) { page("signal ", status, body); });
+        QObject::connect(&socket, &HTTPSocket::Error, &socket,
+                         [error](int code) { error("signal ", code); });
     }
 };
 
@@ -183,6 +198,19 @@
         // Four read buffers full, the close right behind them: every byte still counts.
         QTest::newRow("page ends at the close")
             << QString() << ok + "\r\n" + big << "200 " + QString::fromLatin1(big);
+        QTest::newRow("page ends at its length")
+            << QString() << ok + "Content-Length: 3\r\n\r\nabcdef" << "200 abc";
+        // Any status arrives as a page.
+        QTest::newRow("error page")
+            << QString() << QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone")
+            << "404 gone";
+        // Once connected, a close is never an error: the page is what arrived.
+        QTest::newRow("closed inside the header block")
+            << QString() << QByteArray("HTTP/1.0 503 Busy\r\nContent-Length: 4") << "503 ";
+        QTest::newRow("closed without a reply") << QString() << QByteArray() << "0 ";
+        // The header block and its blank line take 19 bytes of the 1 MiB.
+        QTest::newRow("a byte past 1 MiB")
+            << QString() << ok + "\r\n" + QByteArray(1024 * 1024 - 18, 'x') << "108";
         // A port bound but not listening refuses every connection, and no server can take it.
         heldPort_.setProxy(QNetworkProxy::NoProxy); // a proxy of the environment binds nothing
         if (heldPort_.state() != QAbstractSocket::BoundState)
@@ -192,19 +220,26 @@
             << "102";
         // Qt turns the name down before any lookup: no name server is asked.
         QTest::newRow("host name not found") << "http://bad host/" << QByteArray() << "103";
+        // Addresses that cannot be used: the request does not even start.
+        QTest::newRow("port 0") << "http://127.0.0.1:0/" << QByteArray() << "107";
+        QTest::newRow("port past 65535") << "http://127.0.0.1:65536/" << QByteArray() << "107";
+        QTest::newRow("line break in the URL")
+            << "http://127.0.0.1/a\r\nb" << QByteArray() << "107";
     }
     void raisesOneOutcomeEach() {
         LocalHttpServer server;
         QFETCH(QByteArray, reply);
         server.reply = reply;
         HTTPSocket socket;
-        Outcomes out(socket);
+        Outcomes out(socket, Outcomes::Record::HandlersAndSignals);
         QFETCH(QString, url);
         socket.Get(url.isEmpty() ? server.url("/") : url);
         QCOMPARE(out.size(), 0); // never inside Get
-        QTRY_VERIFY_WITH_TIMEOUT(!out.isEmpty(), 5000);
+        QVERIFY(socket.IsBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(out.size() >= 2, 5000);
         QFETCH(QString, outcome);
-        QCOMPARE(out, QStringList{outcome});
+        // The handler first, then the signal with the same news.
+        QCOMPARE(out, QStringList({outcome, "signal " + outcome}));
     }
 
     // Busy from Get until the outcome is raised, though the connection ends before that;
@@ -232,7 +267,7 @@
         LocalHttpServer server;
         server.reply = ok + "Content-Length: 1\r\n\r\na";
         auto *socket = new HTTPSocket(&server); // gone with the server should a check fail
-        Outcomes out(*socket);
+        Outcomes out(*socket, Outcomes::Record::HandlersAndSignals);
         socket->Get(server.url("/a"));
         bool after = false; // a call queued behind the outcome
         inTheGap(*socket, [&] {
@@ -243,6 +278,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(after, 5000);
         QCOMPARE(out, QStringList());
     }
+
+    // An error frees the socket as a page does: its handler may start the next request.
+    void anErrorHandlerMayStartTheNextRequest_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no connection tried") << "http://127.0.0.1:0/" << "107";
+        QTest::newRow("connection failed") << "http://bad host/" << "103";
+    }
+    void anErrorHandlerMayStartTheNextRequest() {
+        LocalHttpServer server;
+        server.reply = ok + "Content-Length: 1\r\n\r\na";
+        HTTPSocket socket;
+        Outcomes out(socket);
+        socket.ErrorHandler = [&, error = socket.ErrorHandler](int code) {
+            error(code);
+            if (out.size() < 2)
+                socket.Get(server.url("/next"));
+        };
+        QFETCH(QString, url);
+        socket.Get(url);
+        QTRY_VERIFY_WITH_TIMEOUT(out.size() >= 2, 5000);
+        QFETCH(QString, code);
+        QCOMPARE(out, QStringList({code, "200 a"}));
+        QCOMPARE(server.request.left(10), "GET /next ");
+    }
 };
 
 QTEST_GUILESS_MAIN(NetTest)
